When the one-field sweep meets a NaN, an infinity or asterisks in an output, the failure names only the input: example, line, columns and value. It does not show where in the output the bad text stands, so whoever looks into it has to repeat the run and search the control window, the report and the table file by hand. The failure should say which of the three holds the bad text, at which line and column, and quote that line, without flooding the log when there are many. What counts as a failure must stay the same, and the search itself should have tests.

The sweep checks the text of each run in three separate ways. Two expectations compare `o.output.find("NaN")` and `o.output.find("Inf")` with `std::string::npos`, and a third asks `stars_for_a_value` whether asterisks stand right after "=", "/" or "(". All three stream only `where`, which describes the input: the example, the data line, the columns and the value put there.

That leaves the reader of a failure with half the story. The `find` comparisons print a byte offset into `o.output`, and that string is the control window, the report and the table file joined together, so the offset alone does not say which of the three it points into. The asterisk check is worse, because the function finds the exact position and then returns only `true`. The information exists at the moment of failure and is thrown away.

The run's files do not make up for it. Each run of the harness removes and rewrites them in a private working directory that disappears with the process, so the evidence is gone when somebody reads the log. The message itself has to carry it.

I want the search to return positions instead of a yes or no. A single function, `faulty_places`, collects the offsets of "NaN", of "Inf" and of the asterisks, under exactly the conditions that hold today. The asterisk scan still starts at index 1 and still looks at the character before. An output failed before precisely when one of the three conditions held, and it fails now precisely when the collected list is not empty, so the strictness is unchanged. The offsets are sorted at the end, because the three scans run one after another and the reader wants the places in the order of the output.

I keep the scans plain. The present comment says that a regular expression over every output took a seventh of the sweep, and that argument still applies. For a clean output the work is what it was: two searches for a word and one for asterisks, each running to the end of the text. The vector stays empty in that case, so it allocates nothing. Only a faulty output pays for the collecting and the quoting.

Turning an offset into a place needs the borders between the three parts. `Outcome` keeps `transcript` and `report` beside `output`, so the report begins at the length of the transcript and the table file at the sum of both lengths. The alternative is to search the three parts separately, but `Outcome` has no member for the table text alone. It would also change the verdict in one odd case: if the control window ends in "=" and the report begins with an asterisk, the joined text fails today, and searching part by part would let it pass. Searching the joined text and locating afterwards avoids that.

The line lookup works inside the part that holds the offset, not in the whole output. This matters because the control window can end in an open prompt line without a line end. With a transcript of "Datei: x=*" followed by a report starting with "1Seite", a lookup over the joined text would quote "Datei: x=*1Seite" as one line that nobody ever wrote. Confined to its part, the message reads control window line 1, column 10, and quotes only the prompt. For the same reason the report's line numbers start again at 1.

Columns need some care as well. The program's texts are UTF-8, and its widths count characters. For a report line " Größe =***" the first asterisk is the ninth character, but a byte count would say 11, since ö and ß take two bytes each. `talvor::utf8_length` already counts characters, so I use it on the part of the line before the fault and add one. The column then agrees with what an editor shows.

One wrong value can spread through a whole table, and a message that quotes hundreds of lines hides more than it tells. I therefore quote the first three places and give the number of the others. An output with five lines of "=*" yields three quoted places and "and 2 more". Three is a judgement: probably enough to see whether one quantity or a whole column is affected. Two faults in one line are listed as two places, since their columns differ.

To compare the messages directly, take an output whose control window is "Start" and then "x = NaN". Today the failure prints the offset 10 against `npos`, followed by `where`. With the new check it prints `where` and then "control window line 2, column 5: [x = NaN]". In the test body this becomes a single expectation on `faulty_values`, which returns an empty text for a clean run. The expectation on `o.diagnostics.nonFiniteFields` stays beside it untouched, because it counts fields in the runtime and carries its own `lastFieldFault`. The checks on exit status and time also keep their form.

The search and the quoting deserve tests of their own, because on a healthy program the sweep never reaches the quoting at all, and a mistake there would show only on the day it is needed. These tests need no run of the program: they fill an `Outcome` by hand. One pins what is found, with "x=* y=NaN z=-Inf" giving offsets 2, 6 and 13, and what is not, such as a title between asterisks or a product sign between blanks. One pins part, line and column over all three parts, with the umlaut case in the report. One covers the open prompt line, and one covers the limit of three together with the count of the rest.

The comment at the top of the file promises that a failure names example, line, columns and value. That stays true but is no longer the whole of it, so I extend it to mention the quoted places. The new code also needs `<algorithm>` for the sort, the minimum and the count, `<string_view>` for the slices, and `platform/text.h` for the character count. I include the last one directly instead of relying on the sweep header to bring it in.

@@ -7,15 +7,19 @@
 // units reset before each), with the pictures drawn into the model but not rasterized into files. The
 // fields of an example are the columns its reader takes as numbers (blank fields included), traced in
 // one reading of the unchanged example. One test per example and data line, so that the tests run in
-// parallel and a failure names example, line, columns and value. Under the sanitizers a fixed part of the
-// sweep runs (see in_subset); TALVOR_SWEEP=all in the environment runs all of it there too.
+// parallel and a failure names example, line, columns and value; where the output shows something else in
+// place of a value, it quotes the output there too. Under the sanitizers a fixed part of the sweep runs
+// (see in_subset); TALVOR_SWEEP=all in the environment runs all of it there too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/text.h"
 #include "sweep/in_process_run.h"
 
 namespace {
@@ -28,12 +32,51 @@
 const char* const EXAMPLES[] = {"TBALKEN", "SPANNTR", "SATTEL", "UHFBTR", "BINDER88", "KRIECHZ"};
 const char* const VALUES[] = {"0", "-1", "1e-6", "1e6", "1e30"};
 
-// Whether asterisks stand right after "=", "/" or "(", where a value belongs. A plain scan: a regular
-// expression over every output took a seventh of the sweep.
-bool stars_for_a_value(const std::string& output) {
+// So many faulty places of an output a failure quotes; the others it counts.
+constexpr std::size_t QUOTED = 3;
+
+// Offsets into the output of a run.
+using Places = std::vector<std::size_t>;
+
+// The places where something else stands for a value, in the order of the output: "NaN", "Inf", and
+// asterisks right after "=", "/" or "(". Plain scans: a regular expression over every output took a
+// seventh of the sweep.
+Places faulty_places(const std::string& output) {
+    Places places;
+    for (const char* word : {"NaN", "Inf"})
+        for (std::size_t p = output.find(word); p != std::string::npos; p = output.find(word, p + 1))
+            places.push_back(p);
     for (std::size_t p = output.find('*', 1); p != std::string::npos; p = output.find('*', p + 1))
-        if (const char c = output[p - 1]; c == '=' || c == '/' || c == '(') return true;
-    return false;
+        if (const char c = output[p - 1]; c == '=' || c == '/' || c == '(') places.push_back(p);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// A place of the output in words: the part that holds it, line and column there (in characters, from 1)
+// and the line itself. The parts are looked at one by one: the control window may end in an open line.
+std::string place_in_words(const Outcome& o, std::size_t place) {
+    const std::size_t report = o.transcript.size(), table = report + o.report.size();
+    const char* part = place < report ? "control window" : place < table ? "report" : "table file";
+    const std::size_t start = place < report ? 0 : place < table ? report : table;
+    const std::size_t end = place < report ? report : place < table ? table : o.output.size();
+    const std::string_view text = std::string_view(o.output).substr(start, end - start);
+    const std::size_t p = place - start;
+    const std::size_t first = text.rfind('\n', p) + 1;  // 0 on the first line (npos + 1)
+    const std::size_t last = std::min(text.find('\n', p), text.size());
+    const auto line = 1 + std::count(text.begin(), text.begin() + first, '\n');
+    const std::size_t column = 1 + talvor::utf8_length(text.substr(first, p - first));
+    return std::string(part) + " line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ": [" + std::string(text.substr(first, last - first)) + "]";
+}
+
+// The faulty places of a run's output for the failure message, one to a line; empty when there is none.
+std::string faulty_values(const Outcome& o) {
+    const Places places = faulty_places(o.output);
+    std::string text;
+    for (std::size_t k = 0; k < std::min(places.size(), QUOTED); ++k)
+        text += "\n  " + place_in_words(o, places[k]);
+    if (places.size() > QUOTED) text += "\n  and " + std::to_string(places.size() - QUOTED) + " more";
+    return text;
 }
 
 // An example: its data lines, its dialogue answers (the data file's name is R), and the numeric fields of
@@ -105,14 +148,49 @@
                                       " = " + value + ": [" + data[p.line] + "]";
             EXPECT_TRUE(o.status == 0 || o.status == 1) << where << ": exit " << o.status << " " << o.fault;
             EXPECT_LT(o.seconds, limit) << where;
-            EXPECT_EQ(o.output.find("NaN"), std::string::npos) << where;
-            EXPECT_EQ(o.output.find("Inf"), std::string::npos) << where;
             EXPECT_EQ(o.diagnostics.nonFiniteFields, 0) << where << ": " << o.diagnostics.lastFieldFault;
-            // A value too wide for its field is printed in a form that fits; asterisks right after "=",
-            // "/" or "(" stand where a value belongs.
-            EXPECT_FALSE(stars_for_a_value(o.output)) << where;
+            // A value too wide for its field is printed in a form that fits, never as asterisks.
+            const std::string faults = faulty_values(o);
+            EXPECT_TRUE(faults.empty()) << where << ":" << faults;
         }
     }
+}
+
+// An outcome with an output made by hand, for the tests of the search and its message.
+Outcome outcome_of(const std::string& transcript, const std::string& report, const std::string& table) {
+    Outcome o;
+    o.transcript = transcript;
+    o.report = report;
+    o.output = transcript + report + table;
+    return o;
+}
+
+TEST(FaultyValues, AreFoundWhereAValueBelongs) {
+    EXPECT_EQ(faulty_places("x=* y=NaN z=-Inf"), (Places{2, 6, 13}));
+    EXPECT_EQ(faulty_places("x=**** y/*** (**)"), (Places{2, 9, 14}));
+    EXPECT_TRUE(faulty_places("*** Titel ***\n2 * 3 = 6\n").empty());
+    EXPECT_EQ(faulty_values(outcome_of("x = 1\n", "1Seite\n", "")), "");
+}
+
+TEST(FaultyValues, AreQuotedWithPartLineAndColumn) {
+    EXPECT_EQ(faulty_values(outcome_of("Start\nx = NaN\n", "1Seite\n Größe =***\n", " a (**)\n")),
+              "\n  control window line 2, column 5: [x = NaN]"
+              "\n  report line 2, column 9: [ Größe =***]"
+              "\n  table file line 1, column 5: [ a (**)]");
+}
+
+TEST(FaultyValues, AnOpenLineEndsWithTheControlWindow) {
+    EXPECT_EQ(faulty_values(outcome_of("Datei: x=*", "1Seite\n y=NaN\n", "")),
+              "\n  control window line 1, column 10: [Datei: x=*]"
+              "\n  report line 2, column 4: [ y=NaN]");
+}
+
+TEST(FaultyValues, BeyondTheFirstThreeAreCounted) {
+    EXPECT_EQ(faulty_values(outcome_of("=*\n=*\n=*\n=*\n=*\n", "", "")),
+              "\n  control window line 1, column 2: [=*]"
+              "\n  control window line 2, column 2: [=*]"
+              "\n  control window line 3, column 2: [=*]"
+              "\n  and 2 more");
 }
 
 std::vector<Line> all_lines() {
